The passive data port opened by PASV outlives the transfer it was meant for. When RETR or STOR is refused with 501 or 550, the listener stays open, so a data connection the client already made is taken for the next transfer command. When a client goes away after the 150 reply, its session also keeps the port until the full data time-out.

A refused RETR or STOR should use up its PASV, so the next transfer without a new PASV gets 425. Waiting for a data connection should end soon after the control connection is gone. The order and text of refusals must stay the same.

A PASV listener is meant to carry one transfer, but `onRetr` and `onStor` only treat it that way on some of their exits. When the data connection cannot be opened, both call `closePassive()` and then send `kNoDataConnection`. When the command is refused earlier, with `kSyntaxError` or one of the 550 texts, they reply and return, and `m_passiveMode` and the listener stay as PASV left them.

That matters because many clients connect to the data port as soon as they have the PASV answer, before or while they send the transfer command. The kernel completes that connection and queues it on the listener. If the command is then refused, nothing takes the connection out of the queue. The client closes its side and moves on, but the dead connection remains first in line.

Take a client that sends PASV, connects, and sends STOR for a name that is an existing folder. The present lines find `info.exists() && !info.isFile()` true and answer "550 Permission denied." The client closes its data connection and sends STOR for `b.jpg` without a new PASV. `m_passiveMode` is still true, so the server sends the 150 reply, and `acceptData()` finds the old connection waiting and adopts it.

What follows is worse than a plain error. The upload starts on a connection that has already ended, while the control connection is alive. The receive loop probably sees a clean end of data with no bytes and stores an empty `b.jpg` as a complete upload, possibly over an existing one. Even if it does not, the client's real data connection is not the one being read. A RETR in the second position has the same mismatch, because `sendFile` then writes to a socket whose other end has gone.

With the refusal also closing the listener, the second STOR finds `m_passiveMode` false and gets `kNoDataConnection` straight away. `b.jpg` is not touched, because the temporary file made by `out.open()` is removed on that return. The client learns that it needs a new PASV, which is the same answer it already gets after a data connection fails to arrive.

The second half of the problem is in `acceptData()`. It calls `waitReadable` on the passive socket with all the time that is left, and it looks at nothing else during that wait. `m_dataTimeoutMs` defaults to 30000 in the class. If a client gets its 150 reply and dies 1000 ms into the wait without connecting, the thread sits on the data port for another 29000 ms. `FtpServer` asks a client whether `isFinished()`, so such a session probably also keeps its place for that time.

The socket layer already has the right question to ask: `peerGoneWithin` reports whether the peer of a connection has closed or reset it, and its contract says that unread input is no sign of either. I can therefore wait in steps of at most 200 ms and, each time a step times out, call `peerGoneWithin(m_controlSocket, 0)`. In the example above, the wait then ends roughly 200 ms after the client's death at the latest, instead of at 30000 ms.

The order inside a step is deliberate. The listener is asked first, and the control connection is only checked when the step ends in `Wait::Timeout`. A data connection that is already queued is therefore still accepted, even if the control connection closes at the same moment, and the transfer code decides what to do with it. `Wait::Failed` and a set `m_stopped` still return false at once, as today.

The overall deadline does not move. `left` is recomputed from `timer` on each pass, and each step takes the smaller of `left` and the step length. With a time-out of 300 ms, the first step lasts 200 ms and the second about 100 ms, after which `left` reaches zero and the function returns false. A live client that is merely slow to connect has the same total time as before.

One client behaves differently on purpose: one that closes only its sending side of the control connection after RETR and has not yet opened its data connection. `peerGoneWithin` counts a closed end as gone, so this client gets 425 within about a step. The upload path probably judges a half-closed control connection the same way already, and I prefer one rule for both directions.

For the refusals I considered calling `closePassive()` once in the dispatcher after either handler returns. That would be shorter, but the listener would then close after the reply has gone out. A client that reads its 550 and connects at once could still reach a port that is about to disappear. The existing failure path closes first and replies second, so I keep that order with a small local `refuse` lambda in each handler. It has to be local because the class declaration stays as it is and a free function could not call the private members.

I also considered keeping the listener and draining its queue on a refusal. That cannot work reliably, because a connection opened for the refused command may still be on its way when the queue is emptied. The cost of closing is that a client which reuses one PASV after a 550, without having connected yet, now gets 425 where it succeeded before. That is a visible change, and it is what makes the pairing of PASV and transfer unambiguous.

With `refuse` in place, the check for missing passive mode and the check for a failed 150 or accept do the same work, so they can share one condition in each handler. Short-circuit evaluation keeps the behaviour: without passive mode no 150 goes out. The checks on the path and the file still come first, so a bad name without PASV gets its 550 and not 425. In `onRetr` the opened file is still closed on that branch. Calling `closePassive()` without a listener should be harmless, since it is probably what the first PASV of a session does too.

Tests should cover both halves. For a 501 and for a 550, on RETR and on STOR, send PASV, connect, let the command be refused, and expect 425 on a valid transfer without a new PASV, then success after one. For STOR, also check that the existing target keeps its content. For the wait, close the control connection after the 150 with a long data time-out and expect the session to finish well before it. A client that connects after more than one 200 ms step must still complete its transfer.

@@ -2,7 +2,8 @@
  * Serves one FTP control connection on its own thread. serve reads lines, and handleLine
  * dispatches each one to a handler that replies on the same socket. Transfers use passive mode
  * only: onPasv listens on the fixed data port, and RETR or STOR accept one data connection from
- * the control peer. The three socket slots are shared with requestStop and the destructor on other
+ * the control peer. A listener serves one such command, whether it is carried out or refused; the
+ * next one needs a new PASV. The three socket slots are shared with requestStop and the destructor on other
  * threads, so they are set and closed only under m_socketMutex. requestStop only shuts them down,
  * which wakes blocked calls. Paths resolve through FtpPath against the root and the virtual
  * current folder.
@@ -37,6 +38,10 @@
 // its data connection has ended, its control connection may follow a moment
 // later. An upload is stored only when the control connection outlasts this.
 constexpr int kControlSettleMs = 100;
+// While a transfer waits for its data connection, the control connection is
+// checked this often, so a client that has gone away does not hold the data
+// port until the data time-out.
+constexpr int kControlCheckMs = 200;
 
 const char kWelcome[] = "220 Welcome to Mini FtpServer...\r\n";
 const char kNotLoggedIn[] = "530 Not logged in.\r\n";
@@ -373,8 +378,20 @@
         const qint64 left = m_dataTimeoutMs - timer.elapsed();
         if (left <= 0)
             return false;
-        if (FtpSocket::waitReadable(m_passiveSocket, int(left)) != FtpSocket::Wait::Ready || m_stopped)
+        // The wait goes in short steps. A pending data connection is taken first; only a step
+        // without one looks at the control connection.
+        const FtpSocket::Wait wait
+            = FtpSocket::waitReadable(m_passiveSocket, int(qMin<qint64>(left, kControlCheckMs)));
+        if (wait == FtpSocket::Wait::Failed || m_stopped)
             return false;
+        if (wait == FtpSocket::Wait::Timeout) {
+            // Nobody is left to open the data connection once the client has gone.
+            if (FtpSocket::peerGoneWithin(m_controlSocket, 0)) {
+                qDebug() << "client gone before its data connection";
+                return false;
+            }
+            continue;
+        }
         uint32_t peer = 0;
         const int socket = FtpSocket::acceptOne(m_passiveSocket, &peer);
         if (socket < 0)
@@ -408,8 +425,14 @@
 
 void Client::onRetr(const QByteArray &argument)
 {
+    // A refusal closes the listener before it is sent. Otherwise a data connection that the client
+    // has already made would wait there and be taken for the next transfer.
+    const auto refuse = [this](const QByteArray &text) {
+        closePassive();
+        reply(text);
+    };
     if (argument.size() > kMaxTransferPath) {
-        reply(kSyntaxError);
+        refuse(kSyntaxError);
         return;
     }
     const QString path = resolve(argument);
@@ -426,20 +449,15 @@
         file = -1;
     }
     if (file < 0) {
-        reply("550 No such file or directory.\r\n");
-        return;
-    }
-    if (!m_passiveMode) {
+        refuse("550 No such file or directory.\r\n");
+        return;
+    }
+    // Without a PASV no 150 is sent. If the 150 reply cannot be sent, the client goes away, or no
+    // data connection arrives within m_dataTimeoutMs, the listener is closed and 425 follows. A
+    // new PASV is then needed.
+    if (!m_passiveMode || !reply(kOpening) || !acceptData()) {
         ::close(file);
-        reply(kNoDataConnection);
-        return;
-    }
-    // If the 150 reply cannot be sent, or no data connection arrives within m_dataTimeoutMs, the
-    // listener is closed and 425 follows. A new PASV is then needed.
-    if (!reply(kOpening) || !acceptData()) {
-        ::close(file);
-        closePassive();
-        reply(kNoDataConnection);
+        refuse(kNoDataConnection);
         return;
     }
     // sendFile is given the size taken by fstat at open time.
@@ -453,8 +471,14 @@
 
 void Client::onStor(const QByteArray &argument)
 {
+    // As in onRetr, a refusal closes the listener first. A stale data connection taken for a later
+    // STOR could end at once and pass for an empty upload.
+    const auto refuse = [this](const QByteArray &text) {
+        closePassive();
+        reply(text);
+    };
     if (argument.size() > kMaxTransferPath) {
-        reply(kSyntaxError);
+        refuse(kSyntaxError);
         return;
     }
     const QByteArray denied("550 Permission denied.\r\n");
@@ -462,7 +486,7 @@
     const QFileInfo info(path);
     // An empty name, or an existing target that is not a file, is refused.
     if (path.isEmpty() || argument.isEmpty() || (info.exists() && !info.isFile())) {
-        reply(denied);
+        refuse(denied);
         return;
     }
     // Opening an existing target read-write checks that it can be overwritten before any data is
@@ -470,7 +494,7 @@
     if (info.exists()) {
         QFile existing(path);
         if (!existing.open(QIODevice::ReadWrite)) {
-            reply(denied);
+            refuse(denied);
             return;
         }
     }
@@ -481,17 +505,13 @@
     // The temporary file is created before the data connection, so a folder that cannot take it
     // fails with 550 without a transfer.
     if (!out.open()) {
-        reply(denied);
-        return;
-    }
-    // From here on, every early return lets `out` remove its temporary file.
-    if (!m_passiveMode) {
-        reply(kNoDataConnection);
-        return;
-    }
-    if (!reply(kOpening) || !acceptData()) {
-        closePassive();
-        reply(kNoDataConnection);
+        refuse(denied);
+        return;
+    }
+    // From here on, every early return lets `out` remove its temporary file. Without a PASV no 150
+    // is sent.
+    if (!m_passiveMode || !reply(kOpening) || !acceptData()) {
+        refuse(kNoDataConnection);
         return;
     }
     qDebug().noquote() << "STOR path:" << path;
